Several calls that the file readers depend on are declared in the data layer but have no checks in the data-layer tests: the size of an open file, whole-line reads with the too-long report, the intact check of gzip files, quiet second readings, and whether a data name is present although it does not open. Comment skipping is only tested against a read end, not for the place where it stops. Please cover these. Size, end, line and comment reads should be tested on loose files, gzip streams and archive members alike, because readers do not know which kind they were given.

The data layer gives its readers one VFile for three quite different sources: a loose file, a member inside a ".saf" archive, and a gzip stream. The header makes promises that hold across all three, and some that differ on purpose. The tests here call vfs_read, vfs_gets and vfs_seek, but nothing asks for vfs_size, vfs_gets_line, vfs_gzip_intact, vfs_set_quiet or vfs_data_name_present. A regression in any of those would pass this file unnoticed.

The awkward part is the setup. The test of the read end already builds the three kinds by hand: it puts "loose.txt", puts "packed.txt.gz", packs "member.txt", resets the layer and then loops over three literal names. If I add three more tests in that style, I copy the same block three more times, and each copy is a chance to forget one kind or the reset.

So I give the Vfs fixture, which is an empty class today, a method put_each_kind. It takes a stem and the bytes, writes the three files into the data folder and returns their "@" names. It belongs in the fixture rather than in a free function because it needs the data path and the put helper, both of which the fixture inherits. The read-end test can use it too, and its loop body stays as it is because I keep a const char pointer called name.

Two details of that method matter. The archive gets a second member after the one under test, so a read that runs past its member's size would deliver "the next member" instead of the end. The method also calls vfs_reset_for_test, because the index is a snapshot of its first use: an archive packed after that point would otherwise not be known. This lets a test call the method several times with different stems.

For size and end, the header says vfs_size gives a member's size or a loose file's length, and -1 for a gzip stream. With 3000 bytes of sample text, the loose file and the member must therefore report 3000 and the gzip stream -1, both before and after reading. vfs_eof peeks one byte into the look-ahead, so I check that vfs_tell is still 0 after it and that the following read of 2999 bytes starts at the first byte. With one byte left vfs_eof must say 0, and after vfs_getc takes that byte it must say 1.

Empty data is the other edge of the same question, since vfs_eof then has to answer 1 with nothing ever delivered. I write that archive by hand as "0 none-member.txt\n-\n", the same header form that the tests of large archives use, instead of relying on how saf_pack treats an empty input. The gzip case is the real gzip's output for no bytes, which must end at once without counting as broken.

vfs_gets_line has the most delicate boundary. A line is too long when its text, not counting the "\n", does not fit in size-1 bytes. With a buffer of 8, "123456\n" fits complete with its line end. "1234567" still fits as text, but there is no room left for the "\n", so the buffer holds just the seven characters. "12345678" is too long: it is consumed through its "\n" and reported with too_long set to 1.

I put those lines next to each other, followed by a line of 3000 characters and an unterminated "last". The long line is larger than the 1024-byte output buffer of a gzip stream, so skipping it has to continue across refills. Reading "last" correctly afterwards shows that each refused line was consumed exactly to its end. If the "\n" after "1234567" were left behind, the next call would return an empty line where the test expects a too-long report.

For vfs_skip_comments the header defines the behaviour by reference: it does exactly what repeating the scan " %1[#]%*[^\n]" does. That suggests the test directly. I run both over the same text and require the same vfs_tell and the same remaining bytes. For "#\n  # two # three\n\n17 # kept\n" both must stop at offset 19 and leave "17 # kept\n", so a "#" after a field is left alone. I also state the expected rest literally, because two routines that agree could still be wrong together.

On the gzip side, the loop over the files with a wrong trailer already reads every case once and requires one log line naming the file. I read each of them again with vfs_set_quiet and expect the same bytes and the same broken flag, while the count of that log line stays at 1. Only after that do I call vfs_gzip_intact, which must return 0. It may well log a line of its own, so it has to come after the count. To make the quiet reading possible, slurp_checked gets a defaulted second parameter, and its current calls keep their meaning.

The limit of vfs_gzip_intact needs a file whose fault lies far beyond it. I take 300000 bytes of text and flip one bit in the first byte of the stored CRC-32, which is eight bytes from the end. With a limit of 1000 the check must return 1 and log nothing, because the fault lies behind the whole text. Without a limit it must return 0 and name the file. I keep this distance large on purpose: with a short text, decompressed bytes held in a buffer could make the expected answer depend on buffer sizes.

The opposite answers count as well. A plain file and a missing one both give 1, since their own reader reports them. The valid multi-member files must also give 1, including the one with an empty member and zero padding. I place that check before the existing assertion that the log holds no "Compressed data" line, so the assertion now covers the intact check too. The truncated and flipped files of the corrupt-data test must give 0.

vfs_data_name_present exists to tell a refused file from a missing one, so its natural place is beside the refusals. The link to the device, the FIFO, the link out of the folders and the link to the root are all there and must give 1, although the opens of the first three are refused just above. In the lookup test I add names found only through the index, in another letter case, along with a folder. A member of the archive with the broken header must give 0, because that archive lists nothing.

I considered folding all of this into the existing tests, but the line and comment reads have enough boundaries of their own to deserve separate names when they fail. No existing assertion is weakened or dropped. The read-end test only gets its files from the shared method, with the same text and the same end values. What still has to be checked is the running time: each comment case starts gzip and saf_pack once, which is probably negligible next to the tests that compress tens of megabytes.

@@ -56,7 +56,21 @@
     return s;
 }
 
-class Vfs : public VfsEnv {};
+class Vfs : public VfsEnv {
+protected:
+    // Puts the bytes into the data folder as a loose file, as a gzip file and as an
+    // archive member with another member after it; returns their "@" names in that
+    // order. The index is forgotten, so that the next one knows the new archive.
+    std::vector<std::string> put_each_kind(const std::string &stem, const std::string &bytes)
+    {
+        put(data, stem + "-loose.txt", bytes);
+        put(data, stem + "-gzip.txt.gz", gzip_of(bytes, "-n"));
+        pack(data + "/" + stem + ".saf",
+             { { stem + "-member.txt", bytes }, { stem + "-next.txt", "the next member" } });
+        vfs_reset_for_test();
+        return { "@" + stem + "-loose.txt", "@" + stem + "-gzip.txt", "@" + stem + "-member.txt" };
+    }
+};
 
 TEST_F(Vfs, SearchPathsFromTheEnvironment)
 {
@@ -121,6 +135,10 @@
     EXPECT_EQ(slurp("@case/mixed.txt"), "mixed");
     EXPECT_EQ(slurp("@only/c.txt"), "<null>");
     EXPECT_EQ(slurp("@nothing"), "<null>");
+    for (const char *name : { "@both.txt", "@tracks/mud/desc", "@ONLY/B.txt", "@case/mixed.txt", "@Tracks/Mud" })
+        EXPECT_EQ(vfs_data_name_present(name), 1) << name;
+    for (const char *name : { "@only/c.txt", "@nothing", "@tracks/mud/des" })
+        EXPECT_EQ(vfs_data_name_present(name), 0) << name;
     EXPECT_EQ(slurp((data + "/loose.txt").c_str()), "loose");
 
     std::vector<std::string> names;
@@ -165,6 +183,106 @@
     vfs_close(f);
 }
 
+// The size is known but for a gzip stream, and asking for the end takes no byte.
+TEST_F(Vfs, SizeAndEndOfEachKindOfFile)
+{
+    const std::string text = sample_text(3000);
+    for (const std::string &name : put_each_kind("size", text)) {
+        SCOPED_TRACE(name);
+        const int64_t size = name == "@size-gzip.txt" ? -1 : 3000;
+        VFile *f = vfs_open(name.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(vfs_size(f), size);
+        EXPECT_EQ(vfs_eof(f), 0);
+        EXPECT_EQ(vfs_tell(f), 0);
+        std::string got(2999, 0);
+        ASSERT_EQ(vfs_read(f, &got[0], 2999), 2999u);
+        EXPECT_EQ(got, text.substr(0, 2999));
+        EXPECT_EQ(vfs_eof(f), 0);  // one byte left
+        EXPECT_EQ(vfs_getc(f), (int)(uint8_t)text[2999]);
+        EXPECT_EQ(vfs_eof(f), 1);
+        EXPECT_EQ(vfs_tell(f), 3000);
+        EXPECT_EQ(vfs_size(f), size);
+        vfs_close(f);
+    }
+
+    // Files of nothing are at their end from the start, and not broken.
+    put(data, "none-loose.txt", "");
+    put(data, "none-gzip.txt.gz", gzip_of("", "-n"));
+    put(data, "none.saf", "0 none-member.txt\n-\n");
+    vfs_reset_for_test();
+    for (const char *name : { "@none-loose.txt", "@none-gzip.txt", "@none-member.txt" }) {
+        SCOPED_TRACE(name);
+        VFile *f = vfs_open(name, "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(vfs_eof(f), 1);
+        EXPECT_EQ(vfs_getc(f), -1);
+        EXPECT_EQ(vfs_broken(f), 0);
+        vfs_close(f);
+    }
+}
+
+TEST_F(Vfs, LinesAreReadWholeOrReportedTooLong)
+{
+    // For a buffer of 8 bytes: seven characters fit without their "\n", eight do not.
+    const std::string text =
+        "one\n\n123456\n1234567\n12345678\n" + std::string(3000, 'x') + "\nlast";
+    const char *const expected[] = { "one\n", "\n", "123456\n", "1234567", nullptr, nullptr, "last" };
+    for (const std::string &name : put_each_kind("lines", text)) {
+        SCOPED_TRACE(name);
+        VFile *f = vfs_open(name.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        char buf[8];
+        int too_long = 0;
+        for (const char *line : expected) {
+            SCOPED_TRACE(line ? line : "a line too long");
+            too_long = 0;
+            ASSERT_NE(vfs_gets_line(f, buf, sizeof buf, &too_long), nullptr);
+            EXPECT_EQ(too_long, line ? 0 : 1);
+            if (line) {
+                EXPECT_STREQ(buf, line);
+            }
+        }
+        EXPECT_EQ(vfs_gets_line(f, buf, sizeof buf, &too_long), nullptr);
+        EXPECT_EQ(vfs_tell(f), (int64_t)text.size());
+        vfs_close(f);
+    }
+}
+
+// vfs_skip_comments stops where the repeated scan it stands for stops.
+TEST_F(Vfs, CommentsAreSkippedUpToTheField)
+{
+    struct Case {
+        const char *text, *rest;
+    } cases[] = {
+        { "17 -3\n", "17 -3\n" },
+        { " \t\n 17\n", "17\n" },
+        { "#\n  # two # three\n\n17 # kept\n", "17 # kept\n" },
+        { "a#b\n", "a#b\n" },
+        { "# only\n#", "" },
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        const int64_t at = (int64_t)(strlen(c.text) - strlen(c.rest));
+        for (const std::string &name : put_each_kind("skip" + std::to_string(number++), c.text)) {
+            SCOPED_TRACE(name);
+            VFile *f = vfs_open(name.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            vfs_skip_comments(f);
+            EXPECT_EQ(vfs_tell(f), at);
+            EXPECT_EQ(slurp(f), c.rest);
+
+            f = vfs_open(name.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            char hash[2];
+            while (vfs_scanf(f, " %1[#]%*[^\n]", hash) == 1) {
+            }
+            EXPECT_EQ(vfs_tell(f), at);
+            EXPECT_EQ(slurp(f), c.rest);
+        }
+    }
+}
+
 // Archives that must be refused whole, each with the reason in the log.
 TEST_F(Vfs, BrokenArchivesAreRefused)
 {
@@ -240,10 +358,11 @@
 }
 
 // Every byte of a data name, and whether the reading found it broken.
-static std::pair<std::string, int> slurp_checked(const char *name)
+static std::pair<std::string, int> slurp_checked(const char *name, bool quiet = false)
 {
     VFile *f = vfs_open(name, "rb");
     if (!f) return { "<null>", 0 };
+    if (quiet) vfs_set_quiet(f);
     std::string out;
     char buf[777];
     size_t n;
@@ -273,6 +392,8 @@
     EXPECT_EQ(three.first, a + b);
     EXPECT_EQ(three.second, 0);
     EXPECT_EQ(slurp("@next"), "next member");  // the member's reading stops at its size
+    for (const char *name : { "@two.txt", "@packed.txt", "@three.txt" })
+        EXPECT_EQ(vfs_gzip_intact(name, VFS_NO_LIMIT), 1) << name;
     EXPECT_EQ(occurrences(read_file(log), "Compressed data"), 0);
 
     // The bound on inflated bytes holds across the members together: two members of
@@ -326,6 +447,11 @@
         EXPECT_EQ(got.first, (a + b).substr(0, got.first.size()));
         const std::string line = "Compressed data of '" + data + "/" + c.file + ".gz' " + c.says + "\n";
         EXPECT_EQ(occurrences(read_file(log), line), 1) << read_file(log);
+        // A quiet second reading finds the same and adds no line.
+        const std::string name = "@" + std::string(c.file);
+        EXPECT_EQ(slurp_checked(name.c_str(), true), got);
+        EXPECT_EQ(occurrences(read_file(log), line), 1);
+        EXPECT_EQ(vfs_gzip_intact(name.c_str(), VFS_NO_LIMIT), 0);
     }
     // An archive member is named by its archive and its name.
     pack(data + "/t.saf", { { "bad.txt.gz", flipped(ga, 8) } });
@@ -333,6 +459,28 @@
     EXPECT_EQ(slurp_checked("@bad.txt").second, 1);
     EXPECT_EQ(occurrences(read_file(log), "Compressed data of '" + data + "/t.saf(bad.txt.gz)' is broken"),
               1);
+}
+
+// The check before a reading finds a fault only as far as it is told to look.
+TEST_F(Vfs, GzipIntactCheckReadsAsFarAsItsLimit)
+{
+    std::string bad = gzip_of(sample_text(300000), "-n");
+    bad[bad.size() - 8] ^= 0x01;  // the CRC-32, behind all of the text
+    put(data, "late.txt.gz", bad);
+    put(data, "plain.txt", "plain");
+    pack(data + "/i.saf", { { "inside.txt.gz", bad } });
+
+    for (const char *name : { "@late.txt", "@inside.txt", "@plain.txt", "@absent.txt" })
+        EXPECT_EQ(vfs_gzip_intact(name, 1000), 1) << name;
+    EXPECT_EQ(occurrences(read_file(log), "Compressed data"), 0);
+
+    EXPECT_EQ(vfs_gzip_intact("@late.txt", VFS_NO_LIMIT), 0);
+    EXPECT_EQ(vfs_gzip_intact("@inside.txt", VFS_NO_LIMIT), 0);
+    EXPECT_EQ(occurrences(read_file(log), data + "/late.txt.gz' is broken (wrong CRC-32)"), 1);
+    EXPECT_EQ(occurrences(read_file(log), data + "/i.saf(inside.txt.gz)' is broken (wrong CRC-32)"), 1);
+    // A plain file and a missing one are left to their reader.
+    EXPECT_EQ(vfs_gzip_intact("@plain.txt", VFS_NO_LIMIT), 1);
+    EXPECT_EQ(vfs_gzip_intact("@absent.txt", VFS_NO_LIMIT), 1);
 }
 
 TEST_F(Vfs, GzipHeaderFields)
@@ -399,6 +547,8 @@
     // A member's deflate data never reads into the next member.
     EXPECT_EQ(slurp("@next"), "next member");
     EXPECT_NE(read_file(log).find("Compressed data"), std::string::npos);
+    for (const char *name : { "@truncated", "@flipped", "@cut" })
+        EXPECT_EQ(vfs_gzip_intact(name, VFS_NO_LIMIT), 0) << name;
 }
 
 TEST_F(Vfs, WritingCreatesFoldersInTheHomeFolder)
@@ -536,6 +686,11 @@
     EXPECT_EQ(slurp("@Tracks/T/In.txt"), "real");  // through the index
     EXPECT_EQ(slurp("@linked.txt"), "outside");
 
+    // What is there but does not open is told from what is missing.
+    for (const char *name : { "@tracks/t/zero", "@tracks/t/fifo", "@tracks/t/out.txt", "@tracks/t/machine" })
+        EXPECT_EQ(vfs_data_name_present(name), 1) << name;
+    EXPECT_EQ(vfs_data_name_present("@tracks/t/none"), 0);
+
     // The index does not follow the links out of the folders.
     for (const char *const *n = vfs_list_data_files(); *n; n++) {
         EXPECT_NE(std::string(*n).rfind("tracks/t/machine/", 0), 0u) << *n;
@@ -566,11 +721,8 @@
 TEST_F(Vfs, AReadEndEndsTheDataThereAndSaysItWasReached)
 {
     const std::string text = sample_text(3000);
-    put(data, "loose.txt", text);
-    put(data, "packed.txt.gz", gzip_of(text, "-n"));
-    pack(data + "/a.saf", { { "member.txt", text } });
-    vfs_reset_for_test();
-    for (const char *name : { "@loose.txt", "@packed.txt", "@member.txt" }) {
+    for (const std::string &kind : put_each_kind("end", text)) {
+        const char *name = kind.c_str();
         SCOPED_TRACE(name);
         VFile *f = vfs_open(name, "rb");
         ASSERT_NE(f, nullptr);
